When the fish completion script is generated, the code that handles program operands and options with values spreads one decision over repeated or misplaced checks, so it is hard to follow. Make each decision readable in one place, and keep the generated script identical.

In the operand loop, an operand of kind `program` gets two lines: one that offers files from that position on, and one that offers command names at that position only. The comment above explains them as a pair, but the code does not keep them together. The first line comes from the opening branch. A branch for the other kinds follows, and then a second, separate `if` repeats the `program` test to append the second line. A reader has to work out that the middle branch and the last `if` never apply to the same operand. The lambda that collects valued options has a related problem: it calls `option.takesValue()` inside the loop over names, although the answer belongs to the option and is the same for all its names.

I put both `program` lines into one braced branch and leave everything except `other` to the `else if`. In the lambda I skip an option without a value before its names are visited. I considered computing the " more" suffix first and sharing one final append between all kinds. That needs an exception, because the second `program` line must lack "more" even if the operand is marked as repeated. Two explicit branches state this without a special case.

Take a program named tavdb with a command `run` whose operand 1 is a program. Both the present and the new code append a line with the condition `__fish_tavdb_in run 1 more` and ` -r -F`, then a line with `__fish_tavdb_in run 1` and the result of `words`. An operand of kind `other` appends nothing either way, and it still advances `number`, because the increment happens before the branches. For a command `convert`, an option named `-o` and `--output` that takes a value yields `'convert -o'` and `'convert --output'` in that order, while a flag yields no entry.

The output of `fishCompletion` must stay the same byte for byte, so a test should compare the whole script for declarations that hold a program operand, a repeated operand of another kind, an operand of kind `other` in front of a further one, and both a flag and a valued option with two names. The order of the two `program` lines deserves its own check, since that is what a careless regrouping would most easily swap.

@@ -130,13 +130,13 @@
         // For a program, the first line offers files from that operand on. The second line, which
         // lacks "more", adds command names at that operand only. So the program's own position
         // offers both, and the words behind it get files.
-        if (operand.kind == WordKind::program)
+        if (operand.kind == WordKind::program) {
             lines += start + condition + " more' -r -F\n";
-        else if (operand.kind != WordKind::other)
+            lines += start + condition + "'" + words(operand, declarations) + "\n";
+        } else if (operand.kind != WordKind::other) {
             lines +=
                 start + condition + (operand.isRepeated ? " more" : "") + "'" + words(operand, declarations) + "\n";
-        if (operand.kind == WordKind::program)
-            lines += start + condition + "'" + words(operand, declarations) + "\n";
+        }
     }
     return lines;
 }
@@ -159,10 +159,12 @@
     // word is a value.
     std::vector<std::string> names;
     const auto add = [&](const std::string &command, const std::vector<Argument> &options) {
-        for (const auto &option : options)
+        for (const auto &option : options) {
+            if (!option.takesValue())
+                continue;
             for (const auto &name : option.names)
-                if (option.takesValue())
-                    names.push_back("'" + command + " " + name + "'");
+                names.push_back("'" + command + " " + name + "'");
+        }
     };
     add("-", declarations.common);
     for (const auto &command : declarations.commands)
